The registration form gives little help to someone filling it in from the keyboard. When 注册 is refused before sending, the message names a box, but the keyboard focus stays where it was and the user has to find that box. After 重填 the focus does not return to the top of the emptied form, and Enter does nothing in the boxes above the verification code. Please have a refusal put the focus in the box it is about with its text selected, 重填 put it in the first box, and Enter go on to the next box. Messages, rules and their order stay the same.

Submit tests the seven boxes in a chain of conditions and keeps only a text, refusal, for the first one that fails. It passes that text to ShowMsg and returns. The chain knows which box it is judging, because each condition reads that box or its label, but this knowledge is lost once refusal holds only a string. The focus therefore stays where it was, which after Enter in txt_code is the last box of the form.

The other two gaps are in the constructor. btn_clean is connected straight to Clean, and that connection does nothing about the focus, so a user who empties the form from the mobile box still has to go back to the top. returnPressed is connected for txt_code only, where it runs Submit. In the six boxes before it, Enter has no such connection, although many people expect it to move on.

All three cases need the same step: give a box the focus and select what it holds. I put that in a small helper, FocusBox, beside SetErr in the unnamed namespace. It needs nothing from the class, so no declaration changes. The explicit selectAll matters because QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut, not by a plain setFocus. It also covers a box that already has the focus, where no focus event occurs at all.

For Submit I considered keeping the chain and assigning a second variable next to refusal in each branch. That turns seven one-line branches into seven braced blocks, and a later branch could easily set one variable and forget the other. A local table with the condition, the box and the message in one row avoids this, and the constructor already describes its boxes with a table. The loop takes the first row whose condition holds, so the order of the messages is unchanged.

The table does evaluate all seven conditions, whereas the chain stops at the first true one. That is harmless, because they only read texts and compare them. It even has an advantage: every condition is settled before FocusBox runs. Moving the focus can cause the box being left to be checked again and its label rewritten, and that can no longer influence which row is chosen.

I move the focus before calling ShowMsg rather than after it. In the desktop program the message is a modal box, so the call returns only when the user has closed it, and with this order Submit touches no widget after that. When the window becomes active again, Qt returns the focus to the widget that had it last, which is then the right box. The selection survives too, because QLineEdit keeps it when the focus is lost only through a change of the active window.

Take a form with a good name and matching passwords, the area code "10" with a message in err_city, and the right code typed. Enter in txt_code gives 请正确输入电话区号！ today, and the cursor is still in txt_code afterwards. With the table, the fourth row is the first that holds. The same message appears, txt_city has the focus and "10" is selected, so typing "010" replaces it at once. Enter there then leads on through the mobile and email boxes.

The second example is the ordinary way down the form. With "user_1" in txt_username, Enter today leaves the cursor where it is. With the new connections it goes to txt_pwd, then to txt_pwd2, and so on until txt_code, where Enter still runs Submit. I take each pair of neighbours from m_rows, the same list that fills the tab order, so Enter and Tab cannot disagree. An input method that uses Enter to accept a composition normally consumes the key, so typing a Chinese name should not jump ahead.

Enter moves on even if the box holds something wrong, as Tab does. Holding the user in a bad box would be a new rule, and the form already checks a box when it loses the focus, so the message should still appear beside it. The password boxes are of the SecretEdit class, which overrides key handling to keep text off the clipboard. It probably passes Enter through to QLineEdit, but that is worth confirming with a key press in a test.

For 重填 I wrap the connection in a lambda and leave Clean alone. The constructor calls Clean as well, and so do the tests, and neither is a user asking to start over; a form that is only being built should not claim the focus. In the lambda Clean runs first and FocusBox second, so if the box being left is checked on the way out, it is already empty. An empty box should simply get back the label that Clean gave it.

A mouse user will notice the change too: a click on 注册 that is refused now moves the cursor out of the box being edited and into the one at fault. That is intended, since the message asks for that box to be corrected. A wrong verification code selects the text of txt_code and leaves the displayed code alone, because the refusal does not call Clean. An accepted form skips every row and goes on to fill m_stRegist from the same name and pwd as before.

A test should show the form, make one box at a time fail and call Submit, then check the window's focusWidget and the selected text of that box. A case with two failing boxes, such as an empty name and a wrong code, pins down that the first one wins. Pressing Enter in each box except the last should reach the next, and pressing 重填 from a lower box should end in txt_username with the labels as Clean leaves them. A direct call of Clean should leave the focus where it is.

@@ -6,6 +6,9 @@
  * did. Submit fills m_stRegist on the UI thread, the worker reads it and stores the reply in
  * m_stRegistBack, and EndRegist picks that up back on the UI thread. The two records therefore
  * belong to the worker while it runs.
+ *
+ * The form also leads the keyboard: Enter goes from box to box, a refused Submit puts the focus in
+ * the box it complains about, and the button that empties the form puts it in the first one.
  */
 #include "ui/ucRegist.h"
 
@@ -71,6 +74,13 @@
 void SetErr(QLabel* lbl, const QString& text) {
     lbl->setText(text);
     lbl->adjustSize();
+}
+
+// Leads the user to a box. Its text is selected, so typing replaces it, as after a Tab; setFocus
+// alone would not select it.
+void FocusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -150,13 +160,23 @@
     btn_regist = makeButton(139, QStringLiteral("注\u3000册"));
     btn_clean = makeButton(351, QStringLiteral("重\u3000填"));
     connect(btn_regist, &LabelButton::clicked, this, &ucRegist::Submit);
-    connect(btn_clean, &LabelButton::clicked, this, &ucRegist::Clean);
+    // Only the button moves the focus, not Clean itself, which also runs without the user asking.
+    // Emptied first, the box that loses the focus has nothing left to be marked for.
+    connect(btn_clean, &LabelButton::clicked, this, [this] {
+        Clean();
+        FocusBox(txt_username);
+    });
 
     // The tab order is the order of the table above, followed by the two buttons.
     QList<QWidget*> order;
     for (const Row& r : m_rows)
         order.append(r.box);
     ControlEx::ChainTabOrder(order << btn_regist << btn_clean);
+    // Enter goes on to the next box, right or wrong, as Tab does.
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        QLineEdit* next = m_rows[i].box;
+        connect(m_rows[i - 1].box, &QLineEdit::returnPressed, next, [next] { FocusBox(next); });
+    }
     // Enter in the last box registers, as the button does.
     connect(txt_code, &QLineEdit::returnPressed, this, &ucRegist::Submit);
     // Has to come after the loop, since it writes to the labels and boxes created there.
@@ -252,24 +272,30 @@
         return;
     const QString name = txt_username->text().trimmed();
     const QString pwd = txt_pwd->text().trimmed();
-    const char16_t* refusal = nullptr;
-    // The first failing test decides the message, in the order of the boxes.
-    if (name.isEmpty() || err_username->text() != kRequired)
-        refusal = u"请正确输入用户名！";
-    else if (pwd.isEmpty() || err_pwd->text() != kRequired)
-        refusal = u"请正确输入密码！";
-    else if (txt_pwd2->text().isEmpty() || !err_pwd2->text().isEmpty() || txt_pwd2->text() != pwd)
-        refusal = u"请输入确认密码！";
-    else if (!err_city->text().isEmpty())
-        refusal = u"请正确输入电话区号！";
-    else if (!err_mobile->text().isEmpty())
-        refusal = u"请正确输入手机号码！";
-    else if (!err_email->text().isEmpty())
-        refusal = u"请正确输入邮箱地址！";
-    else if (txt_code->text() != err_code->text())
-        refusal = u"请输入验证码！";
-    if (refusal) {
-        m_seal.ShowMsg(refusal, 1);
+    // The first failing test decides the message and the box that gets the focus, in the order of
+    // the boxes.
+    struct Check {
+        bool failed;
+        QLineEdit* box;
+        const char16_t* message;
+    };
+    const Check checks[] = {
+        {name.isEmpty() || err_username->text() != kRequired, txt_username, u"请正确输入用户名！"},
+        {pwd.isEmpty() || err_pwd->text() != kRequired, txt_pwd, u"请正确输入密码！"},
+        {txt_pwd2->text().isEmpty() || !err_pwd2->text().isEmpty() || txt_pwd2->text() != pwd, txt_pwd2,
+         u"请输入确认密码！"},
+        {!err_city->text().isEmpty(), txt_city, u"请正确输入电话区号！"},
+        {!err_mobile->text().isEmpty(), txt_mobile, u"请正确输入手机号码！"},
+        {!err_email->text().isEmpty(), txt_email, u"请正确输入邮箱地址！"},
+        {txt_code->text() != err_code->text(), txt_code, u"请输入验证码！"},
+    };
+    for (const Check& c : checks) {
+        if (!c.failed)
+            continue;
+        // Before the message, which is modal: once it is closed, the window gives the focus back
+        // to this box.
+        FocusBox(c.box);
+        m_seal.ShowMsg(c.message, 1);
         return;
     }
 
